In ServiceMetricFamilies, every metric family spells out its Prometheus type as a bare string, next to other string arguments. A mistyped type, or a type swapped with the label name, compiles and reaches the scrape as a wrong family. The calls also use two different forms, and the optional figures need their own conversion at each call.

Please make the definitions uniform, so that each one says plainly whether it is a gauge or a counter and the type text is not repeated per family. The scrape output must stay exactly as it is: names, help texts, types, labels, values and order.

ServiceMetricFamilies builds fifteen families, and each of them passes its type as a string literal. The six figures without a label go through the single lambda, which takes name, help and type as three std::string parameters in a row. The other nine call ByLabel with name, help, type and label, and then wrap the result in families.push_back.

The weakness is that nothing checks those strings. The type is "gauge" nine times and "counter" six times, and a misspelling in any of them is still a valid std::string. It would go into the family as its type, and the mistake would show only when something reads the scrape.

Swapped arguments are the worse case, because the result looks plausible. The track quality family passes "gauge", "kind" side by side. If someone writes "kind", "gauge" instead, the call almost surely still compiles, since both are string literals. The family would then have the type kind, and its samples would carry a label called gauge. A reviewer has to know the argument order to notice this.

The calls are also harder to read than they need to be. In most of them the type comes after a help text that fills a line or more, so the reader learns last whether a figure is a gauge or a counter. For the catalogue listings the word "gauge" comes only after two lines of help. Whether a figure is a gauge or a counter decides how it may be queried, so it belongs at the front of the definition.

I therefore want the name of the called helper to carry the type. The single lambda becomes gauge, since every family it builds today is a gauge. Next to it I put gaugeByLabel and counterByLabel, which pass the type on to ByLabel and append the result to families. The texts "gauge" and "counter" then stand only inside these three lambdas, and a misspelt helper name does not compile.

I do not add a helper for a counter without a label. None of the fifteen families is one, so it would be an unused lambda today. Whoever needs one can model it on gauge in a few lines.

An enum for the type would be the obvious alternative. It would catch the misspelling and the swap with the label. However, MetricFamily holds its type as a string, so the enum would need a conversion to text, and each call would still carry the type as an argument behind the help text. Helpers named after the type solve both problems with less code.

Deriving the type from the name is also tempting, because all six counters here end in _total and none of the gauges does. I reject that, because renaming a family would then silently change its type. The type should be a choice that the author states, and the naming convention should stay a convention.

The value parameter of gauge deserves care. Today single takes std::optional<double>, and a local lambda called optional converts each std::optional<long long> before the call. Every figure passed to single is a whole number: a day, Unix seconds, an int count, or 1 or 0 for the ledger. If gauge takes std::optional<long long>, the optional fields of ServiceMetrics go in directly, and the one cast to double moves to the place where the sample is made. The optional lambda then has no callers left and goes away.

Take a ledger that was read with lastCompleteDay at 20240305. Today optional turns it into an optional double of 20240305, and single pushes one sample with that value. With gauge, the optional long long arrives as it is, and the cast gives the same double, 20240305. When lastCompleteDay is nullopt, both forms push a family without samples, so the comment above the lambda about HELP and TYPE still holds.

Take daysFailed at 0 as the second example. The int converts to an optional that holds 0 in both versions, so the sample is written in both. The comment that says these two gauges always carry a sample therefore remains true, because an int becomes an engaged optional<long long> just as it becomes an engaged optional<double>. The ternary for cuserver_ledger_up also yields an int and behaves the same way.

The labelled families do not all pass the same kind of range. The row counts are maps to long long, lastDurationSeconds is a map to double, and leftOut and tokenFailures are vectors of pairs. The two new lambdas therefore take the values as const auto& and hand them on to ByLabel unchanged. A fixed parameter type would force a copy somewhere, and with long long it would cut off the fractions of the durations.

The order of the families must not move. Each helper appends to the same vector at the moment it is called, exactly as the present calls do, and I keep the calls in their sequence. The ledger families also stay inside the branch on metrics.ledgerRead. The help texts are copied word for word, including the points where the long ones are split into adjacent literals, because a lost space at such a split would change the output. The route that answers the scrape passes the result straight to ExpositionText, so it needs no change.

The existing metrics test already parses the text that ExpositionText makes from these families, and it should pass untouched. What a test should pin down is the type of each family by name: counter for the six names ending in _total and gauge for the other nine. It should also check that an unset lastCompleteDay gives a family without samples while daysMissing at 0 gives one sample of 0. Those checks hold before and after the rewrite, which makes them a good guard against a slip while the calls are rewritten.

@@ -88,49 +88,53 @@
 std::vector<MetricFamily> ServiceMetricFamilies(const ServiceMetrics& metrics) {
   std::vector<MetricFamily> families;
   // A nullopt value leaves the family without samples, so a scrape still sees its HELP and TYPE.
-  auto single = [&families](std::string name, std::string help, std::string type, std::optional<double> value) {
-    MetricFamily family = Family(std::move(name), std::move(help), std::move(type));
-    if (value) family.samples.push_back({{}, *value});
+  auto gauge = [&families](std::string name, std::string help, std::optional<long long> value) {
+    MetricFamily family = Family(std::move(name), std::move(help), "gauge");
+    if (value) family.samples.push_back({{}, static_cast<double>(*value)});
     families.push_back(std::move(family));
+  };
+  // Only gauge above and these two write a family's type, so a call chooses the type by the helper
+  // it names.
+  auto gaugeByLabel = [&families](std::string name, std::string help, const std::string& label,
+                                  const auto& values) {
+    families.push_back(ByLabel(std::move(name), std::move(help), "gauge", label, values));
+  };
+  auto counterByLabel = [&families](std::string name, std::string help, const std::string& label,
+                                    const auto& values) {
+    families.push_back(ByLabel(std::move(name), std::move(help), "counter", label, values));
   };
   // Always written first, as 1 or 0, so a scrape can tell a failed ledger read from figures that
   // are zero.
-  single("cuserver_ledger_up", "1 when the day ledger in the report database was read for this scrape, else 0",
-         "gauge", metrics.ledgerRead ? 1 : 0);
+  gauge("cuserver_ledger_up", "1 when the day ledger in the report database was read for this scrape, else 0",
+        metrics.ledgerRead ? 1 : 0);
   // When the ledger was not read, its families are left out entirely rather than written as zeros.
   if (metrics.ledgerRead) {
-    auto optional = [](const std::optional<long long>& value) {
-      return value ? std::optional<double>(static_cast<double>(*value)) : std::nullopt;
-    };
-    single("cuserver_last_complete_day", "The latest day whose day run is complete, as the number yyyymmdd", "gauge",
-           optional(metrics.lastCompleteDay));
-    single("cuserver_last_complete_day_timestamp_seconds",
-           "When the latest complete day's run ended, in Unix seconds", "gauge",
-           optional(metrics.lastCompleteDayEndedSeconds));
+    gauge("cuserver_last_complete_day", "The latest day whose day run is complete, as the number yyyymmdd",
+          metrics.lastCompleteDay);
+    gauge("cuserver_last_complete_day_timestamp_seconds",
+          "When the latest complete day's run ended, in Unix seconds", metrics.lastCompleteDayEndedSeconds);
     // The int converts to an optional that holds a value, so these two gauges always carry a
     // sample, even at 0.
-    single("cuserver_days_missing", "Days of the catch-up window with a GPS table and no day run yet", "gauge",
-           metrics.daysMissing);
-    single("cuserver_days_failed",
-           "Days of the catch-up window whose day run failed, was incomplete or waits for an operator", "gauge",
-           metrics.daysFailed);
-    families.push_back(ByLabel("cuserver_rows_written_total",
-                               "Report rows written, summed over the day ledger's last attempt of each day and shard",
-                               "counter", "command", metrics.rowsWritten));
-    families.push_back(ByLabel("cuserver_rows_refused_total",
-                               "Report rows the database refused, summed over the day ledger", "counter", "command",
-                               metrics.rowsRefused));
-    families.push_back(ByLabel("cuserver_vehicles_skipped_total",
-                               "Vehicles not computed (track not read, connection lost), summed over the day ledger",
-                               "counter", "command", metrics.vehiclesSkipped));
-    single("cuserver_track_quality_day",
-           "The latest day whose day run counted what the vehicles' trackers sent, as the number yyyymmdd", "gauge",
-           optional(metrics.qualityDay));
-    families.push_back(ByLabel("cuserver_track_quality_fixes",
-                               "Fixes of that day summed over its vehicles: all of them (fixes), and those without a "
-                               "usable position, of another day, at the same time or earlier than the fix before, "
-                               "and steps faster than 300 km/h (jumps)",
-                               "gauge", "kind", metrics.quality));
+    gauge("cuserver_days_missing", "Days of the catch-up window with a GPS table and no day run yet",
+          metrics.daysMissing);
+    gauge("cuserver_days_failed",
+          "Days of the catch-up window whose day run failed, was incomplete or waits for an operator",
+          metrics.daysFailed);
+    counterByLabel("cuserver_rows_written_total",
+                   "Report rows written, summed over the day ledger's last attempt of each day and shard",
+                   "command", metrics.rowsWritten);
+    counterByLabel("cuserver_rows_refused_total",
+                   "Report rows the database refused, summed over the day ledger", "command", metrics.rowsRefused);
+    counterByLabel("cuserver_vehicles_skipped_total",
+                   "Vehicles not computed (track not read, connection lost), summed over the day ledger",
+                   "command", metrics.vehiclesSkipped);
+    gauge("cuserver_track_quality_day",
+          "The latest day whose day run counted what the vehicles' trackers sent, as the number yyyymmdd",
+          metrics.qualityDay);
+    gaugeByLabel("cuserver_track_quality_fixes",
+                 "Fixes of that day summed over its vehicles: all of them (fixes), and those without a "
+                 "usable position, of another day, at the same time or earlier than the fix before, "
+                 "and steps faster than 300 km/h (jumps)", "kind", metrics.quality);
   }
   // Until a day run of this process reports its left-out listings, the family is written without
   // samples.
@@ -139,26 +143,22 @@
     leftOut = {{"repeated", metrics.runs.listingsLeftOut->listedAgain},
                {"withoutSimId", metrics.runs.listingsLeftOut->withoutSimId}};
   }
-  families.push_back(ByLabel("cuserver_catalogue_listings_left_out",
-                             "Vehicle catalogue listings the last day run of this service process left out: later "
-                             "listings of a SIMID listed before (repeated) and listings without a SIMID",
-                             "gauge", "reason", leftOut));
-  families.push_back(ByLabel("cuserver_run_duration_seconds",
-                             "Duration of the last run of each command in this service process", "gauge", "command",
-                             metrics.runs.lastDurationSeconds));
-  families.push_back(ByLabel("cuserver_deliveries_total",
-                             "Attempts at sending a day's or month's reports by e-mail in this service process, by "
-                             "outcome (a failed one is retried)",
-                             "counter", "outcome", metrics.runs.deliveries));
+  gaugeByLabel("cuserver_catalogue_listings_left_out",
+               "Vehicle catalogue listings the last day run of this service process left out: later "
+               "listings of a SIMID listed before (repeated) and listings without a SIMID", "reason", leftOut);
+  gaugeByLabel("cuserver_run_duration_seconds", "Duration of the last run of each command in this service process",
+               "command", metrics.runs.lastDurationSeconds);
+  counterByLabel("cuserver_deliveries_total",
+                 "Attempts at sending a day's or month's reports by e-mail in this service process, by "
+                 "outcome (a failed one is retried)", "outcome", metrics.runs.deliveries);
   // Both answers are always listed, so each counter shows even at 0.
   const std::vector<std::pair<std::string, long long>> tokenFailures = {
       {"401", metrics.tokenFailures.refused}, {"429", metrics.tokenFailures.heldOff}};
-  families.push_back(ByLabel("cuserver_token_failures_total",
-                             "Control page requests with a wrong token in this service process, by answer: 401, or "
-                             "429 when their client address had sent too many in a row",
-                             "counter", "answer", tokenFailures));
-  families.push_back(ByLabel("cuserver_runs_total", "Command runs ended in this service process, by outcome",
-                             "counter", "outcome", metrics.runs.byOutcome));
+  counterByLabel("cuserver_token_failures_total",
+                 "Control page requests with a wrong token in this service process, by answer: 401, or "
+                 "429 when their client address had sent too many in a row", "answer", tokenFailures);
+  counterByLabel("cuserver_runs_total", "Command runs ended in this service process, by outcome", "outcome",
+                 metrics.runs.byOutcome);
   return families;
 }
 
